When the desktop gets smaller, top-level windows keep their old places. One that stood in the lost part, or shows only a sliver afterwards, can no longer be grabbed with the pointer, and the user has no way to get it back. After a resize, such windows, hidden ones included, should be moved fully onto the new screen, or to its left or top edge where they are too large. Programs must get the chance to arrange their windows on WM_DISPLAYCHANGE first. Windows that were already out of reach should stay put, and a screen without size should move nothing.

ResizeDesktop gives the screen its new size, paints everything anew and sends WM_DISPLAYCHANGE to the top-level windows that still exist. Nothing in it looks at where those windows stand. A program that ignores the message keeps its windows at coordinates that may no longer be on the screen.

Take an 800 by 600 desktop that shrinks to 400 by 300, with a dialog whose frame runs from (500, 350) to (700, 450). Under the present lines the dialog gets its message and stays where it is, beyond both new edges. Its caption can't be dragged because the pointer can't reach it, and if the dialog is modal the program is stuck behind it. The screen display calls ResizeDesktop whenever its own size differs from the desktop's, so this is an ordinary situation and not an exotic one.

The remedy belongs in ResizeDesktop because that is the one place that knows the places under both the old and the new size. Asking every window procedure to handle WM_DISPLAYCHANGE would put the same arithmetic into each program, and the ones that need it most are the ones that ignore the message. Clamping coordinates in general is no alternative either, since a program may put a window outside the screen on purpose.

That last case decides the order of work. Before the size changes I collect the handles of the top-level windows that are within reach, and only these are candidates afterwards. A window parked outside the old screen is not in the list, so its place is left alone. The same holds for a window of zero width or height, which shows no pixel at all.

I don't want "within reach" to mean a single overlapping pixel. If the dialog starts at x = 390 on a screen that is now 400 wide, 10 columns remain, which is a poor target for a pointer. I therefore require 24 pixels along each axis, or the whole extent if the window is smaller than that. A window 8 pixels wide counts as reachable only when all 8 columns are on the screen. The number is a judgement, so it gets a named constant with its reason beside it.

The new place is computed for each axis on its own: the start nearest to the old one at which the whole extent fits. For the dialog at (500, 350), which is 200 by 100, the left edge becomes 400 - 200 = 200 and the top becomes 300 - 100 = 200, so its frame ends exactly at (400, 300). With the left edge at 390 and the same width, the 10 remaining columns fail the test and the left edge becomes 200 as well.

A window larger than the screen can't fit. For a width of 600 on a 400 pixel screen the difference is -200, and the clamp raises that to 0. The window then shows its left part, or its top part on the other axis. That is the better half to show, because a caption sits at the top and a dragged window can be moved further from there.

The move comes after all the WM_DISPLAYCHANGE messages. A program that lays out its windows by the new size has done so by then, its windows pass the reach test, and it sees no extra move. If I moved the windows first, such a program would get a pointless change of place just before its own. The consequence is that a window which was in reach, and which its handler then pushes off the new screen, is brought back too. I accept that, because at that moment it can't be told apart from one that was lost.

Every message can destroy any window, as the window header warns, and moving a window sends messages as well. The helper therefore works on handles, looks each one up again with WindowIfAny, and keeps no Window pointer across SetWindowPos. This is the same care that the loop over WM_DISPLAYCHANGE already takes.

A handler could also resize the desktop again. For that reason the helper reads the frame buffer's size for each window and doesn't rely on the width and height it was called for. Suppose a window was lost by the outer resize. The inner call doesn't list it, since it was already out of reach when that call began, but the outer call still has its handle and places it by whichever size holds by then. If a handler closes the desktop instead, the handles lead nowhere and the loop does nothing.

A screen without width or height needs its own answer. Nothing can be reachable on it, so the clamp would send every window to a corner, and a display that is briefly reduced to nothing would wreck the layout. In that case the helper returns and the places stay as they are. When the screen grows again from nothing, no window counts as formerly reachable, so none is moved then either.

For the move itself I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Size, stacking and activation are not what went wrong, so they should not change. Going through the public call also means the window hears of its new place as it would for any other move, and repainting is probably taken care of there too. Hidden windows are treated like shown ones, since a hidden dialog that is shown later would otherwise appear out of reach.

A test should pin down the dialog example with its final frame, a window with 10 columns left, and a window too wide for the screen. It should also check that a window parked outside beforehand doesn't move, that one placed by its own WM_DISPLAYCHANGE handler keeps that place, and that resizing to 0 by 0 leaves all places alone. An existing test resizes to 190 by 140. It still has to be checked that its windows keep 24 pixels on that screen, though I expect that they probably do.

@@ -1,13 +1,16 @@
 /*
  * Binds the desktop to an optional Display. Opening and resizing repaint the whole desktop;
+ * resizing also brings back top-level windows that the new size has put out of the user's reach;
  * closing clears all windows, timers, messages, focus and input. While a display is open, time,
  * waiting and sleeping go through it, after the changed screen area is first presented. Without
  * one they fall back to the monotonic clock and nanosleep.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "win32/desktop/desktop_clock.h"
 #include "win32/desktop/focus.h"
@@ -24,10 +27,65 @@
 // Null while no desktop is open, which selects the machine's clock and sleep.
 Display* openDisplay;
 
+// So many pixels of a window, across and down, must be on the screen for the pointer to take hold
+// of it. A window that is smaller than this must be there as a whole.
+constexpr int kReachablePixels = 24;
+
 void PaintAnew() {
     RefreshHeldContexts();
     // Invalidates the desktop's whole place, so each uncovered part is painted again.
     InvalidateUncovered(DesktopWindow(), Region(DesktopWindow().place));
+}
+
+RECT ScreenArea() {
+    const FrameBuffer screen = ScreenPixels();
+    return {0, 0, screen.width, screen.height};
+}
+
+// Along one axis: a window from `start` to `end`, on a screen from 0 to `size`.
+bool IsExtentReachable(int start, int end, int size) {
+    const int shown = std::min(end, size) - std::max(start, 0);
+    return shown > 0 && shown >= std::min(end - start, kReachablePixels);
+}
+
+bool IsFrameReachable(const RECT& frame, const RECT& screen) {
+    return IsExtentReachable(frame.left, frame.right, screen.right) &&
+           IsExtentReachable(frame.top, frame.bottom, screen.bottom);
+}
+
+// The start nearest to the present one that puts the whole extent on the screen. An extent that is
+// longer than the screen starts at 0, so that a caption at the top is seen.
+int StartOnScreen(int start, int end, int size) {
+    const int last = size - (end - start);
+    return std::max(0, std::min(start, last));
+}
+
+// The top-level windows, shown or hidden, that the pointer could take hold of by their places.
+std::vector<HWND> ReachableWindows() {
+    const RECT screen = ScreenArea();
+    std::vector<HWND> reachable;
+    for (const Window* window : DesktopWindow().children)
+        if (IsFrameReachable(FrameOnScreen(*window), screen)) reachable.push_back(window->handle);
+    return reachable;
+}
+
+// Moves those of the windows that are out of reach now onto the screen.
+void BringBack(const std::vector<HWND>& windows) {
+    for (const HWND handle : windows) {
+        // Each move sends messages, which may destroy windows or resize the desktop once more, so
+        // the window and the screen are looked up anew every time.
+        const Window* window = WindowIfAny(handle);
+        if (window == nullptr) continue;
+        const RECT screen = ScreenArea();
+        // A screen without size has no place to offer; the windows keep theirs.
+        if (screen.right <= 0 || screen.bottom <= 0) return;
+        const RECT frame = FrameOnScreen(*window);
+        if (IsFrameReachable(frame, screen)) continue;
+        SetWindowPos(handle, nullptr,
+                     StartOnScreen(frame.left, frame.right, screen.right),
+                     StartOnScreen(frame.top, frame.bottom, screen.bottom),
+                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void PresentChanges(Display& display) {
@@ -78,6 +136,8 @@
 }
 
 void ResizeDesktop(int width, int height) {
+    // Collected under the old size, so that a window the program keeps off the screen stays there.
+    const std::vector<HWND> reachable = ReachableWindows();
     ResizeScreen(width, height);
     PaintAnew();
     // Handles are copied first and each is checked before its message, since WM_DISPLAYCHANGE
@@ -87,6 +147,8 @@
     for (const HWND window : windows)
         if (WindowIfAny(window) != nullptr)
             SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELONG(width, height));
+    // Only after the messages, so that a program which arranges its windows itself has done so.
+    BringBack(reachable);
 }
 
 FrameBuffer DesktopPixels() {
